`StartMenuMoved` promises to put the user's "Start Menu" values back, but it treats any failed read as a value that was not there. A value longer than its fixed buffer is therefore overwritten and then deleted, and the person running the tests loses a shell setting. Restore whatever was stored, whatever its length. Leave a value that cannot be read untouched, and report it as a failure. A failed restore should be reported too. The shortcut test should not start the setup unless both values really name the test's folder.

`StartMenuMoved` redirects "Start Menu" in the two shell folder keys for the length of one test and puts the old values back in its destructor. What it saves is a type, a size, 2048 bytes of data and `Found`. `Found` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, so every other result counts as a value that did not exist.

That is the cause of the trouble, because a failed read has more than one meaning. `ERROR_FILE_NOT_FOUND` does mean there was nothing to save. `ERROR_MORE_DATA` means the opposite: a value exists and the buffer is too small for it. The constructor overwrites the value in both cases, and the destructor then takes the `RegDeleteValueW` branch, which is right only for the first.

Take a stored value of 2050 bytes. Today the query returns `ERROR_MORE_DATA`, `Found` becomes false, the test's folder is written over the value, and the destructor deletes it. With the new code the first query, made without a buffer, reports 2050. The vector is resized to that, the second query fills it, and the destructor writes the same 2050 bytes back with the same type. A value that is really missing gives `ERROR_FILE_NOT_FOUND` in both versions and is still deleted afterwards.

A larger fixed array would only move the limit, so I ask for the size first and keep the bytes in a `std::vector<BYTE>`. That still leaves reads that fail for other reasons, so I keep the result code itself in `Read` instead of a boolean. Only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` tell me how to restore the value. For any other code the value is not written at all, because I would have nothing to put back, and the expectation fails with the error number.

The support header also declares `MovedStartMenu`, which serves a similar purpose, and using it here would remove this struct. I would first have to check how it handles a value it cannot read and whether it redirects both keys as this test does. Correcting the local struct is the smaller step and keeps the test's meaning as it is.

The destructor needs to know whether the constructor changed a value, so each entry gets `Changed`, set only when `RegSetValueExW` succeeds. An entry that was never changed needs no restoring, and its key is just closed. For a changed entry the result of the restore, whether a write or a delete, is now checked. At present it is discarded, so a setting could stay pointed at a test folder without anyone noticing. `EXPECT_EQ` does not return from the function, so it is safe in a constructor or destructor, and the loop goes on to the second key.

The test itself also has to react. Suppose `RegCreateKeyExW` fails and leaves the handle `NULL`. Today the query fails, the write fails its expectation, and the test still runs the setup with `/SHORTCUT=user`, probably putting the shortcut into the real Start Menu. In the new code the query's error is neither of the two accepted codes, so nothing is written and `Done` becomes false. `ASSERT_TRUE(moved.Done)` then ends the test before the setup starts. Since `moved` is a local object, its destructor still runs and restores the other value if that one was changed.

On an ordinary machine, where both values are short or missing, the constructor writes the same string under the same name and type as before, so the checks on the exit code and the shortcut keep their meaning. What the test now pins down in addition is that both values were redirected before the run and that each restoring call succeeded after it. I don't add a case that plants an oversized value, because it would have to risk the very setting this struct is meant to protect.

@@ -205,35 +205,50 @@
 };
 
 // The user's "Start Menu" in both keys names the folder while it lives, and
-// is put back after, whatever the test asserted.
+// is put back after, whatever the test asserted. A value that is there but
+// cannot be read could not be put back: it is left alone, and Done is false.
 struct StartMenuMoved {
     struct Saved {
         HKEY Key;
-        DWORD Type, Size;
-        BYTE Data[2048];
-        bool Found;
+        LONG Read;   // ERROR_FILE_NOT_FOUND: there was no value
+        DWORD Type;
+        std::vector<BYTE> Data;
+        bool Changed;
     } Values[2];
+    bool Done = true;   // both values name the folder
     explicit StartMenuMoved(const std::wstring &folder)
     {
         for (size_t i = 0; i < 2; i++) {
             Saved &value = Values[i];
             value.Key = NULL;
             RegCreateKeyExW(HKEY_CURRENT_USER, ShellFolderKeys[i], 0, NULL, 0, KEY_ALL_ACCESS, NULL, &value.Key, NULL);
-            value.Size = sizeof value.Data;
-            value.Found = RegQueryValueExW(value.Key, L"Start Menu", NULL, &value.Type, value.Data, &value.Size)
-                          == ERROR_SUCCESS;
-            EXPECT_EQ(RegSetValueExW(value.Key, L"Start Menu", 0, REG_SZ, (const BYTE *)folder.c_str(),
-                                     (folder.size() + 1) * sizeof(WCHAR)),
-                      ERROR_SUCCESS);
+            DWORD size = 0;
+            value.Read = RegQueryValueExW(value.Key, L"Start Menu", NULL, &value.Type, NULL, &size);
+            if (value.Read == ERROR_SUCCESS) {
+                value.Data.resize(size);
+                value.Read = RegQueryValueExW(value.Key, L"Start Menu", NULL, &value.Type, value.Data.data(), &size);
+            }
+            value.Changed = false;
+            const bool known = value.Read == ERROR_SUCCESS || value.Read == ERROR_FILE_NOT_FOUND;
+            EXPECT_TRUE(known) << "reading the Start Menu value: error " << value.Read;
+            if (known) {
+                const LONG written = RegSetValueExW(value.Key, L"Start Menu", 0, REG_SZ, (const BYTE *)folder.c_str(),
+                                                    (folder.size() + 1) * sizeof(WCHAR));
+                EXPECT_EQ(written, ERROR_SUCCESS);
+                value.Changed = written == ERROR_SUCCESS;
+            }
+            Done = Done && value.Changed;
         }
     }
     ~StartMenuMoved()
     {
         for (Saved &value : Values) {
-            if (value.Found)
-                RegSetValueExW(value.Key, L"Start Menu", 0, value.Type, value.Data, value.Size);
-            else
-                RegDeleteValueW(value.Key, L"Start Menu");
+            if (value.Changed) {
+                const LONG restored = value.Read == ERROR_SUCCESS
+                    ? RegSetValueExW(value.Key, L"Start Menu", 0, value.Type, value.Data.data(), value.Data.size())
+                    : RegDeleteValueW(value.Key, L"Start Menu");
+                EXPECT_EQ(restored, ERROR_SUCCESS) << "putting the Start Menu value back";
+            }
             RegCloseKey(value.Key);
         }
     }
@@ -246,6 +261,7 @@
     const std::string folder = Scratch + "\\Apps";
     {
         StartMenuMoved moved(menu);
+        ASSERT_TRUE(moved.Done) << "the shortcut would go into the user's own Start Menu";
         WatchedRun quiet = RunWatched("\"" + Stage("wide setup") + "\\Setup.exe\" /S /SHORTCUT=user /D=" + folder);
         EXPECT_EQ(quiet.ExitCode, 0);
         WideShortcutInfo read = ReadWideShortcut(CSIDL_STARTMENU);
